Paths inside the held folder reuse an earlier walk only when their folder is exactly the one walked last. An archive that moves between a folder, its subfolders and their neighbours therefore has the same upper levels opened again for almost every change of folder. A path should start from the deepest folder it has in common with the last walk, and only the levels below that should be opened. Error codes for missing levels and for ".." must stay as they are, and the number of descriptors kept open must stay bounded however deep the tree goes.

`OpenAt` turns a host path inside the held folder into a folder descriptor and a leaf name, and it opens the levels on the way one by one with `openat`. To avoid repeating that work, it keeps one result: `walked` holds the joined folder part of the last path and one descriptor. The next path benefits only if `walked.levels == key`, a comparison of the whole joined string.

That test is all or nothing. When the key differs in any way, the loop starts again at `held.folder` and opens every folder level, even if the new folder is the parent, the child or the sibling of the one just used. The cause is the data kept: each intermediate descriptor is closed as soon as the next level is open, so nothing remains between the held folder and the last folder from which a walk could start.

A short sequence shows the cost. Take `docs/img/a.png`, then `docs/b.txt`, then `docs/img/c.png`, with nothing kept beforehand. Today the first path opens `docs` and `img`. The second has the key `docs`, which is not `docs/img`, so `docs` is opened again and replaces what was kept. The third has the key `docs/img`, which no longer matches, so both levels are opened once more. That makes five `openat` calls for two distinct folders.

I want to keep the chain instead of its end. `walked` becomes a vector of `Level`, each with its name and its descriptor, from the held folder downwards. `SharedDepth` counts how many leading folder levels of the new path match the chain, and the walk starts there. In the same sequence the first path opens two levels, the second finds `docs` at depth 1 and opens nothing, and the third finds depth 2 and opens nothing. The total is two calls.

The second path also leaves `img` in the chain. A path that stops at a shallower folder has no reason to discard deeper levels, because they are still valid. Within a walk, levels are dropped only when one is opened at the same depth or above them, which `KeepLevel` does. Going one level down, for example to `docs/img/small/d.png`, then costs one `openat` for `small`, where the present code opens three levels.

Another possibility is a map from joined folder keys to descriptors, which would also help when two distant folders alternate. I decide against it because it needs an eviction rule, and a walk would still have to look for the longest known prefix. The chain fits the order the opening comment describes, where an archive's entries come folder by folder, and the existing rule that everything is given up at once still applies to it directly.

Keeping every level open would tie the number of descriptors to the depth of the tree, whereas the present code keeps one walked folder. I bound it with `kKeptLevels`, set to 16. The first 16 levels stay open, and so does the deepest one, because the next path most often lies in that same folder. Levels between them keep their name but have their descriptor closed and set to -1. At most 17 walked folders are therefore kept between calls, plus one more for a moment while the next level is being opened.

The closed levels need care in `SharedDepth`. Suppose the last walk went through 20 folder levels, so that indices 0 to 15 and index 19 are open. A path in the same folder matches 20 levels, finds the last one open and starts there. A path two folders higher matches 18 levels, but indices 17 and 16 are closed, so the depth steps back to 16 and two levels are opened again. The deepest level is always open, because `KeepLevel` closes a parent only after its child has been opened successfully.

Error results must not move. The present loop checks a level for ".." before anything else, including the last level, and reports `ERROR_PATH_NOT_FOUND`. A level that fails to open earlier in the path reports its own errno through `ErrorFromErrno` with `PathKind::kFolder`. `WalkToFolder` keeps that order. No ".." can enter the chain, so `SharedDepth` always stops before one. The special case of a single "..", which yields `held.base`, returns before the walk and is untouched.

A failed walk should also do little harm to what is kept. With `docs` and `img` in the chain, a path `docs/none/x` starts at `docs` and fails on `none`. Because `KeepLevel` runs only after a successful `openat`, the chain is still `docs`, `img` afterwards. If some levels open before a later one fails, those levels stay as the new chain, which is correct since they are real folders inside the tree. errno is read straight after `openat`, so no `close` in between can change it.

Ownership becomes simpler. Today the loop sets and clears `at.owned_` as it goes, and a successful walk hands its last descriptor to `walked`. In the new form every descriptor below the held folder belongs to the chain from the moment it is opened, so `OpenAt` never sets `owned_`. The member is declared in the header and I leave it alone. The consequence for callers is the one that exists already: a descriptor obtained through an `AtPath` is borrowed, and a later walk to another folder may close it. I state that above `OpenAt`, since it is easy to miss.

Giving up the chain has to cover every level. `ForgetWalkedFolder` keeps its name and meaning and drops the chain from depth 0. The folder removal service calls it after removing a folder, and it is also called before a started program may change the tree, so the moments when kept levels could become stale are already handled. Reusing an upper level relies on the same assumption as reusing the last folder does now, namely that only this process changes the tree while it extracts.

A test should pin down the results first: files created in a folder, then in its parent, then in the folder again must all land where their paths say. A missing level must report the same code whether or not its parent is in the chain, and a path with ".." in the middle must still fail with `ERROR_PATH_NOT_FOUND`. After a folder is removed and made again under the same name, a new file must land in the new one. A test that rearranges folders behind the services' back should call `ForgetWalkedFolder` first.

The bound deserves a case of its own: a tree of about 20 levels, with files written at the bottom, two folders higher and at the bottom again. That exercises stepping back over closed levels and opening them anew. Counting the entries in `/proc/self/fd` before and after would confirm that no more than 17 extra descriptors remain, and that none are left once `ForgetWalkedFolder` has run.

@@ -6,11 +6,11 @@
 // named in its base folder only to remove it, and only while that name still
 // stands for the folder held.
 //
-// The folder reached by the last walk stays open, so that the next path in
-// the same folder (an archive's entries come folder by folder) starts there
-// instead of walking every level again.  Only this process changes the tree
-// while it extracts (the folder is private to the user); so the folder walked
-// is given up whenever a folder is removed, the held folder changes, or a
+// The levels of the last walk are kept, so that the next path starts at the
+// deepest open folder it shares with that walk (an archive's entries come
+// folder by folder) and opens only the levels below.  Only this process
+// changes the tree while it extracts (the folder is private to the user); so
+// the levels are given up whenever a folder is removed, the held folder changes, or a
 // started program may change the tree.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,30 +35,37 @@
 
 Held held;
 
-// The folder of the last walk: its levels below the held folder, joined with
-// '/', and its descriptor (-1: none).
-struct Walked {
-  std::string levels;
+// A level of the last walk: its name in the level above and its descriptor
+// (-1: closed again, see kKeptLevels).
+struct Level {
+  std::string name;
   int folder = -1;
 };
 
-Walked walked;
-
-bool HasParentLevel(const std::vector<std::string>& levels) {
-  for (const std::string& level : levels) {
-    if (level == "..") return true;
-  }
-  return false;
-}
-
-// The levels of the folder part (all but the last), joined with '/'.
-std::string FolderKey(const std::vector<std::string>& levels) {
-  std::string key;
-  for (size_t i = 0; i + 1 < levels.size(); ++i) {
-    if (i > 0) key.push_back('/');
-    key.append(levels[i]);
-  }
-  return key;
+// The folders of the last walk, from the held folder down.  The first
+// kKeptLevels stay open, and so does the deepest; those between are closed
+// again, so that a deep tree does not use up the process's descriptors.
+constexpr size_t kKeptLevels = 16;
+std::vector<Level> walked;
+
+// How many levels of the folder part (all but the last) the next walk can
+// skip: those shared with the last walk, down to one that is still open.
+size_t SharedDepth(const std::vector<std::string>& levels) {
+  size_t depth = 0;
+  while (depth < walked.size() && depth + 1 < levels.size() &&
+         walked[depth].name == levels[depth]) {
+    ++depth;
+  }
+  while (depth > 0 && walked[depth - 1].folder < 0) --depth;
+  return depth;
+}
+
+// Gives up the walked levels from `depth` (0: the first) down.
+void DropLevelsFrom(size_t depth) {
+  while (walked.size() > depth) {
+    if (walked.back().folder >= 0) close(walked.back().folder);
+    walked.pop_back();
+  }
 }
 
 // The levels of `host` below the held folder ("" and "." left out); false
@@ -78,6 +85,41 @@
   return true;
 }
 
+// Keeps the open `folder` as the level at `depth`, in place of what the last
+// walk had from there down.
+void KeepLevel(size_t depth, const std::string& name, int folder) {
+  DropLevelsFrom(depth);
+  if (depth > kKeptLevels) {
+    // The level above was open only as the deepest one.
+    close(walked.back().folder);
+    walked.back().folder = -1;
+  }
+  walked.push_back({name, folder});
+}
+
+// The descriptor, owned by the walk, of the folder that holds the last of
+// `levels`; -1, with the DOS code, when a level cannot be opened or is "..".
+int WalkToFolder(const std::vector<std::string>& levels, WORD& error) {
+  size_t depth = SharedDepth(levels);
+  int folder = depth > 0 ? walked[depth - 1].folder : held.folder;
+  for (; depth < levels.size(); ++depth) {
+    const std::string& level = levels[depth];
+    if (level == "..") {
+      error = ERROR_PATH_NOT_FOUND;  // nothing of ours climbs out of the folder
+      return -1;
+    }
+    if (depth + 1 == levels.size()) break;
+    int next = openat(folder, level.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      error = ErrorFromErrno(errno, PathKind::kFolder);
+      return -1;
+    }
+    KeepLevel(depth, level, next);
+    folder = next;
+  }
+  return folder;
+}
+
 void CloseHeld() {
   ForgetWalkedFolder();
   if (held.folder >= 0) close(held.folder);
@@ -88,8 +130,7 @@
 }  // namespace
 
 void ForgetWalkedFolder() {
-  if (walked.folder >= 0) close(walked.folder);
-  walked = Walked{};
+  DropLevelsFrom(0);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -101,6 +142,8 @@
   if (owned_) close(folder_);
 }
 
+// Inside the held folder `at` only borrows its descriptor: a later OpenAt for
+// another folder, or ForgetWalkedFolder, may close it.
 bool OpenAt(const std::string& host, AtPath& at, WORD& error) {
   at.leaf_ = host;
   std::vector<std::string> levels;
@@ -113,40 +156,10 @@
     at.folder_ = held.base;
     return true;
   }
-  const bool below_a_level = levels.size() > 1 && !HasParentLevel(levels);
-  const std::string key = below_a_level ? FolderKey(levels) : std::string();
-  if (below_a_level && walked.folder >= 0 && walked.levels == key) {
-    at.folder_ = walked.folder;
-    at.leaf_ = levels.back();
-    return true;
-  }
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] == "..") {
-      error = ERROR_PATH_NOT_FOUND;  // nothing of ours climbs out of the folder
-      return false;
-    }
-    if (i + 1 == levels.size()) {
-      at.leaf_ = levels[i];
-      if (below_a_level) {
-        // Kept for the next path in this folder rather than closed with `at`.
-        ForgetWalkedFolder();
-        walked.levels = key;
-        walked.folder = at.folder_;
-        at.owned_ = false;
-      }
-      return true;
-    }
-    int next = openat(at.folder_, levels[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno;
-    if (at.owned_) close(at.folder_);
-    at.owned_ = false;
-    if (next < 0) {
-      error = ErrorFromErrno(saved, PathKind::kFolder);
-      return false;
-    }
-    at.folder_ = next;
-    at.owned_ = true;
-  }
+  const int folder = WalkToFolder(levels, error);
+  if (folder < 0) return false;
+  at.folder_ = folder;
+  if (!levels.empty()) at.leaf_ = levels.back();
   return true;
 }
 
